The tracked-reply test should prove that a final reply ends tracking only for the request it answers. Today a session that forgot every outstanding request at that point would pass. The test should also require acknowledgements for the replies the session drops.

The comment says a final reply ends "the tracking", and the test then sends two replies that must be dropped: a late one for transaction 2 and one for transaction 99. The next record has to be the data packet. That order proves the drops, but nothing proves that another tracked request survives. TrackedRequests keeps requests by number and drops only the one whose final reply arrives, so a mistake that cleared all of them would go unnoticed here. The two dropped replies are also sent without reading their acknowledgements, although AckState owes one for every packet except a CMD_ACK.

I send a final reply for transaction 3 after the two that are dropped, and expect it before the data packet. Putting it there lets one delivery sequence cover both claims: the late replies vanish, and the other request is still known. A separate test would need the same setup and the same two-part final reply first. The expectation relies on the setup having sent a second tracked request, SMS_SEND_STAT with Pattern(4), under number 3, which is worth checking against the start of the test.

Suppose a session clears all its tracking on the final reply for 2. With the present lines, replies 2 and 99 are dropped, the SMS_RECV data packet comes next, and the test passes. With the new lines, the reply for 3 carrying Pattern(8) is dropped as well, so the third record is the data packet, AsTrackedReply gives nullptr and the assertion fails. A correct session delivers Pattern(8) together with request 3 and its Pattern(4) payload.

Reading a bare CMD_ACK after each single-packet reply also keeps the conversation in step, because a newly owed acknowledgement replaces an older one. SendInParts already reads the acknowledgement of each part, so the next one read belongs to the Pattern(6) reply. The final check on the data packet stays, and the comment has to name both remaining deliveries.

@@ -78,8 +78,9 @@
 }
 
 // Tracked requests are numbered from 2. Replies reach the owner with the request they answer,
-// the final one (here in two parts) ends the tracking: a reply after it, and one for a number
-// never handed out, are dropped, so the next thing delivered is the data packet sent last.
+// the final one (here in two parts) ends the tracking of that request alone: a reply after it,
+// and one for a number never handed out, are acknowledged and dropped, so the next things
+// delivered are the final reply to the other request and the data packet sent last.
 TEST_F(SeanceTest, DeliversTrackedRepliesWithTheirRequestUntilTheFinalOne) {
   StartBlock block;
   Establish(block);
@@ -93,8 +94,13 @@
   reply.FinalReply = 1;
   ASSERT_TRUE(service_.SendInParts(reply, Pattern(kMaxPartLength + 9)));
   ASSERT_TRUE(service_.SendPacket(reply, Pattern(6)));
+  ExpectBareAck(service_, CLASS_KERNEL, CMD_REPLY);
   reply.TransactionNO = 99;
   ASSERT_TRUE(service_.SendPacket(reply, Pattern(7)));
+  ExpectBareAck(service_, CLASS_KERNEL, CMD_REPLY);
+  reply.TransactionNO = 3;
+  ASSERT_TRUE(service_.SendPacket(reply, Pattern(8)));
+  ExpectBareAck(service_, CLASS_KERNEL, CMD_REPLY);
   ASSERT_TRUE(service_.SendPacket(TestService::DataHeader(SMS_RECV)));
 
   const RecordPtr first = NextDelivered();
@@ -113,6 +119,15 @@
   EXPECT_TRUE(final_reply->final_reply);
   EXPECT_EQ(final_reply->request.payload, Pattern(3));
   EXPECT_EQ(final_reply->reply.payload, Pattern(kMaxPartLength + 9));
+
+  const RecordPtr third = NextDelivered();
+  const TrackedReplyRecord* other_final = AsTrackedReply(third);
+  ASSERT_NE(other_final, nullptr);
+  EXPECT_TRUE(other_final->final_reply);
+  EXPECT_EQ(other_final->request.header.Command, SMS_SEND_STAT);
+  EXPECT_EQ(other_final->request.header.TransactionNO, 3u);
+  EXPECT_EQ(other_final->request.payload, Pattern(4));
+  EXPECT_EQ(other_final->reply.payload, Pattern(8));
 
   const RecordPtr next = NextDelivered();
   ASSERT_NE(next, nullptr);
